The two tests about a request that another process changes during an edit repeat the same steps, and they have drifted apart. Only the closed-request test checks the title and icon of the conflict message and that editing starts on request 3. If the peer program fails, the test carries on and adds misleading failures. Have both tests make the same checks of the starting request, the message and the empty audit trail, and stop when the peer step fails. Each check made today must stay, so that a failure points at its real cause.

Both tests have the same shape. They type into the notes of request 3, let the peer process work on that request, trigger a store, and then check one message and an untouched audit trail. Each test spells this out for itself, and the copies no longer agree. The closed-request test asserts that the window shows request 3 before typing and checks the message's text, title and icon. The changed-request test types at once and checks only the text.

The second weakness is in how `peer` fails. Its own comment says that a failed ASSERT leaves only the helper while the test body runs on. Both tests call it as a plain statement, so nothing stops them when the other program times out or exits with an error. The checks that follow then describe a conflict that never took place, and the useful failure is the first of several.

I put the shared steps into the fixture class of this file. `editWhilePeer` asserts that the window shows request 3, types the notes and runs the peer. `expectConflictReported` asserts that there is exactly one message, checks its text, title and icon, and checks that `Request_AuditTrail` is empty. The wording moves from the `closedText` member into that second helper, because nothing else needs it any more.

Moving assertions into helpers has a trap, the one that the comment in `peer` describes. Today a wrong message count stops the test, because the ASSERT stands in the test body. Inside a helper the same ASSERT would only leave the helper, which would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, and use it for the `peer` call inside `editWhilePeer` as well. The comment in `peer` has to change with this, since the test body no longer runs on.

Suppose the peer exits with code 1 in the closed-request test. Under the present lines `ASSERT_EQ(other.exitCode(), 0)` fails, `peer` returns, and the test still calls `SaveRequest`. With no competing write that save probably succeeds, so `EXPECT_FALSE` fails too, and then the message count is probably 0 instead of 1. Under the new lines the exit code failure propagates through `editWhilePeer`, and the test stops before it queues an answer or saves anything.

For the other weakness, suppose the message in the changed-request test came up with a different title but the right text. The present lines compare only the text with `closedText`, so the test passes. Under the new lines the title is compared with "Manage Service Requests" and the test fails. I expect the stricter check to hold today: `RecordWindow` has one rule for reporting another user's change or delete, so title and icon should be the same on both paths. The starting check is equally safe, because both tests open the window in the same way and the closed-request test already asserts "3".

The remaining repetition is the SQL that reads request 3 back. Four checks write out a full SELECT that differs only in the selected expression and the table. A small `stored` helper takes the expression and a table that defaults to `Current_Requests`. `stored("Notes", "Completed_Requests")` yields exactly "SELECT Notes FROM Completed_Requests WHERE RequestNo = 3", and the combined `Description & '|' & Notes` expression goes through unchanged. The name `stored` also separates what the database holds from what the window shows, which matters where the changed-request test checks both.

I considered a single parameterised test over "close" and "change", and I decide against it. The triggers differ, since one test calls `SaveRequest` and the other calls `MovePrevious`, and so do the outcomes: one request moves to the completed table and the other stays open and is reloaded. A shared body would need branches for all of that. I also leave the `script.Answer` call in each test, next to the action that brings up the message, so that it stays clear which step is expected to ask.

The audit check now runs right after the message checks instead of after the checks on the window. That does not weaken it, because the store has already been refused by then and only read-only checks stand between the two positions. In the changed-request test it still comes before the second, successful save. What the tests must pin down is unchanged: the peer's version stands, the typed notes do not reach the database through the refused store, and a later edit based on the peer's version is stored as "Changed by peer|mine".

@@ -19,36 +19,55 @@
     {
         QProcess other;
         other.start(QStringLiteral(ORVANE_REQUEST_PEER), {dbFile(), what, QString::number(number)});
-        // A failed ASSERT leaves only this helper; the test is marked failed but its body runs on.
+        // A failed ASSERT leaves only the helper it stands in, so calls of the helpers that
+        // assert are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(other.waitForFinished(20000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     }
-    const QString closedText = "Service request has been closed by another user.\n\n"
-                               "Request list will now be refreshed to reflect latest changes to database.";
+
+    // Types notes into request 3 and, while that edit is pending, lets the peer work on the request.
+    void editWhilePeer(SRequest& w, const QString& notes, const QString& what)
+    {
+        ASSERT_EQ(w.RequestNo()->text(), "3");
+        type(w.Notes(), notes);
+        ASSERT_NO_FATAL_FAILURE(peer(what, 3));
+    }
+
+    // The conflict gave its one message, and the refused edit left no audit entry.
+    void expectConflictReported()
+    {
+        ASSERT_EQ(script.Messages().size(), 1u);
+        const auto message = script.Messages()[0];
+        EXPECT_EQ(message.text, "Service request has been closed by another user.\n\n"
+                                "Request list will now be refreshed to reflect latest changes to database.");
+        EXPECT_EQ(message.title, "Manage Service Requests");
+        EXPECT_EQ(message.icon, ui::Msg::Icon::Exclamation);
+        EXPECT_EQ(count("Request_AuditTrail"), 0);
+    }
+
+    // What the database holds for request 3: a column, or an expression over its columns.
+    QString stored(const QString& expression, const QString& table = "Current_Requests")
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE RequestNo = 3").arg(expression, table));
+    }
 };
 
 TEST_F(TwoDesksTest, ARequestClosedElsewhereWhileEditedIsReportedAndTheListRefreshed)
 {
     SRequest& w = open();
-    ASSERT_EQ(w.RequestNo()->text(), "3");
-    type(w.Notes(), "my notes");
-    peer("close", 3);
+    ASSERT_NO_FATAL_FAILURE(editWhilePeer(w, "my notes", "close"));
 
     script.Answer(ui::Msg::Answer::Ok);
     EXPECT_FALSE(w.SaveRequest());
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, closedText);
-    EXPECT_EQ(script.Messages()[0].title, "Manage Service Requests");
-    EXPECT_EQ(script.Messages()[0].icon, ui::Msg::Icon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectConflictReported());
 
     // Their close stands; this desk shows the list as it now is.
     EXPECT_EQ(count("Completed_Requests", "RequestNo = 3"), 1);
     // The typed "my notes" must not reach the completed copy.
-    EXPECT_EQ(scalar("SELECT Notes FROM Completed_Requests WHERE RequestNo = 3"), "");
+    EXPECT_EQ(stored("Notes", "Completed_Requests"), "");
     EXPECT_EQ(count("Current_Requests"), 2);
     EXPECT_NE(w.RequestNo()->text(), "3");
     EXPECT_FALSE(w.Data1()->HasChanges());
-    EXPECT_EQ(count("Request_AuditTrail"), 0);
     w.Data1()->MoveLast();
     EXPECT_EQ(w.RequestNo()->text(), "2");
 }
@@ -56,27 +75,24 @@
 TEST_F(TwoDesksTest, AChangeElsewhereIsNotOverwrittenByMovingOn)
 {
     SRequest& w = open();
-    type(w.Notes(), "mine");
-    peer("change", 3);
+    ASSERT_NO_FATAL_FAILURE(editWhilePeer(w, "mine", "change"));
 
     script.Answer(ui::Msg::Answer::Ok);
     // Moving on tries to store the pending edit first, so the conflict shows up here without a
     // call to SaveRequest.
     w.Data1()->MovePrevious();
-    ASSERT_EQ(script.Messages().size(), 1u);
-    // The wording is the same as for a closed request, although this one is still open.
-    EXPECT_EQ(script.Messages()[0].text, closedText);
-    EXPECT_EQ(scalar("SELECT Description FROM Current_Requests WHERE RequestNo = 3"), "Changed by peer");
-    EXPECT_EQ(scalar("SELECT Notes FROM Current_Requests WHERE RequestNo = 3"), "");
+    // The message is the same as for a closed request, although this one is still open.
+    ASSERT_NO_FATAL_FAILURE(expectConflictReported());
+    EXPECT_EQ(stored("Description"), "Changed by peer");
+    EXPECT_EQ(stored("Notes"), "");
     // The move is given up and the window stays on request 3, reloaded.
     EXPECT_EQ(w.RequestNo()->text(), "3");
     EXPECT_EQ(w.Description()->Text(), "Changed by peer");
-    EXPECT_EQ(count("Request_AuditTrail"), 0);
 
     // Now the edit starts from their version and stores.
     type(w.Notes(), "mine");
     EXPECT_TRUE(w.SaveRequest());
-    EXPECT_EQ(scalar("SELECT Description & '|' & Notes FROM Current_Requests WHERE RequestNo = 3"), "Changed by peer|mine");
+    EXPECT_EQ(stored("Description & '|' & Notes"), "Changed by peer|mine");
 }
 
 } // namespace
